Saving the fleet table layout can leave settings that loading misreads or refuses. A save that sets only some parts stamps the current column set version over column order, widths and sort stored for another column set, so the next load trusts them. A column list with a bad or repeated position replaces a readable list with one that loading rejects. Widths outside the accepted range are stored only to be skipped. Saving should drop column parts of another column set and store only column lists and widths that loading accepts. The stored keys and text forms must stay the same.

The central problem is the order of events in `save`. It writes `columnSetVersion` under `versionKey` unconditionally and then writes only the members that are set. The existing comment says it plainly: an absent part is skipped, not removed, so a value stored earlier stays. That is right for a partial save, but the version is a statement about the stored column parts, and `save` makes that statement without checking whether it is true for the ones it leaves alone.

`load` relies on that statement. It reads the column list, the widths and the sort only when the stored version equals `columnSetVersion`, and otherwise leaves them unset so the defaults apply. Once a partial save has stamped the current version, this check passes for parts that belong to another column set. The header promises that a layout stored for another column set is set aside, and this sequence breaks the promise. Both `main_screen.cpp` and `main_window.cpp` call `save`, and at least one of them probably fills in only a few members, so I treat a partial save as normal use.

A concrete case: the settings hold version 1, a width entry `ip=140` and the sort `-hashrate`, and the program saves a layout in which only `windowGeometry` is set. Today the version becomes 2, and the width and sort stay. The next `load` sees version 2 and returns a width of 140 for the address column and the descending hash rate comparator. With the new lines, `save` finds that 1 is not 2, removes the three column parts and then writes version 2. The next `load` finds no sort and no widths, so the comparator is null and the widths are an empty hash.

The second problem is in the column list. `save` looks up each position with `fleetTableFields().value(column.index)`, and for a position outside the list `value` returns a default-constructed `MinerFieldEnum`, which is `ip`. A list with position 40 in it is therefore stored with an extra `ip` entry, or with `ip` in place of the column that should have been there. `readColumns` rejects a list with a repeated column or a wrong count, so the whole list is lost on the next load. Worse, the bad list has by then replaced whatever readable list was stored before.

The same happens for a list that repeats a valid position or omits one: it is written faithfully and refused later. I want `save` to apply the test that `load` applies. That test is now spread through the loop of `readColumns`, in the `seen` set and the size comparison after the loop. I move it into `namesEveryColumnOnce`, which works on positions and also checks their bounds, so that it is safe for a list from memory as well as for one just read. `readColumns` calls it after translating the keys, and `save` calls it before writing.

For `readColumns` this changes nothing in the result. An unknown key still returns `std::nullopt` at once. A repeated key is now noticed after the loop instead of inside it, but the answer is the same `std::nullopt`. The bounds check cannot reject anything on this path, because `fieldOfKey` only returns fields that it found in `fleetTableFields()`, so `indexOf` always gives a valid position there.

When `save` receives a list that fails the test, it skips the list just as it skips an absent one. I considered repairing it, for example by dropping the bad entries and appending the missing columns, but that would invent an order and a visibility that the operator did not choose. Removing the stored list would also be wrong, because an earlier list of the current column set is still good. Skipping keeps that earlier list, and if the earlier list belonged to another column set, the version step has already removed it.

Widths have a milder form of the mismatch. `readWidths` accepts only values from `minimumWidth` to `maximumWidth`, which are 16 and 4000, while `save` checks the position but not the width. A width of 10 for the address column is stored today as `ip=10` and then skipped on loading. With `isOperatorWidth` used on both sides, the entry is not stored at all. The loaded result is the same, but the settings no longer carry an entry that can never be read. I do not clamp 10 to 16, because the comment on the limits says that a value outside them is not a width an operator chose.

The leading minus also exists in two copies per direction: hidden for a column, descending for the sort. Since this work is about making the two directions agree, I put the marker in one pair, `readMarked` and `writeMarked`, with a small `MarkedField` between them. The field name `marked` is deliberately neutral, because the meaning differs: the column list reads it as hidden, and the sort reads it as descending. The text stays as it is, so a hidden model column is still `-model` and a descending hash rate sort is still `-hashrate`.

For the version problem there were two other ways. Writing the version only when `columns` is set would leave a sort or widths saved alone under the old version, and `load` would then ignore values that are current. Storing a version per part would change the stored format. Removing the outdated column parts first needs neither, and it loses nothing that `load` would have returned, since `load` already ignores those parts under a different version.

The removal has to come before the new version is written, because afterwards `isCurrentColumnSet` would always be true. It also has to come before the parts that are set are written, or it would delete the fresh values. I limit it to `columnsKey`, `widthsKey` and `sortKey`. `load` reads geometry, quick filter and percentage whatever version is stored, so a change of column set does not make them outdated, and they stay in the settings.

A missing version reads as 0, so settings without one are treated as belonging to another column set. On fresh settings the three removals find nothing and do no harm. A version higher than the current one is handled the same way, which means that an older build discards the column parts of a newer one on its first save. I accept that, because the present code overwrites the version in that case too and would then trust those parts. As long as the version matches, a partial save still leaves the absent parts in place, which is what the header promises for absent widths.

The comment at the top of the file needs to follow, since it describes saving as only writing the parts that are set. It should say that unreadable columns and widths are left out and that column parts of another column set are removed. No signature or member of `FleetLayout` changes, so both callers compile and behave as before for a complete layout of the current column set.

Tests should pin down four things. A save with only geometry over settings of another version must give absent columns, empty widths and a null comparator on loading, while a stored quick filter survives. The same save over the current version must keep all three column parts. Saving a list with position 40 or a repeated position after a good one must still load the good one. Finally, widths of 15 and 4001 must leave no entry, while 16 and 4000 must come back unchanged.

@@ -2,7 +2,9 @@
  * Translates the table layout between memory, where a column is a position, and the settings,
  * where it is a key. Loading checks each stored part and leaves its member unset when the value
  * does not read back, so the caller's defaults can apply. Saving writes only the parts that are
- * set, under the same group and keys. Both directions depend on columnKey and on the order of
+ * set, under the same group and keys, and leaves out a column list or widths that loading would
+ * refuse. Because it marks the settings with the current column set, it first removes the column
+ * parts stored for another one. Both directions depend on columnKey and on the order of
  * fleetTableFields().
  */
 #include "gui/fleet_table/fleet_layout.h"
@@ -25,6 +27,15 @@
 constexpr int minimumWidth = 16;
 constexpr int maximumWidth = 4000;
 
+bool isOperatorWidth(int width) {
+    return width >= minimumWidth && width <= maximumWidth;
+}
+
+// Whether the stored column parts belong to this column set. Call inside the layout's group.
+bool isCurrentColumnSet(const QSettings& settings) {
+    return settings.value(versionKey).toInt() == FleetLayout::columnSetVersion;
+}
+
 // Searches the table's fields for the one whose columnKey equals the text. An unknown key gives
 // nullopt, and each caller decides whether that spoils the whole list or just one entry.
 std::optional<MinerFieldEnum> fieldOfKey(const QString& key) {
@@ -35,27 +46,48 @@
     return std::nullopt;
 }
 
+// A column key with or without a leading minus. The minus means hidden in the column list and
+// descending in the sort.
+struct MarkedField {
+    MinerFieldEnum field;
+    bool marked;
+};
+
+// No column key starts with a minus, so the marker is unambiguous.
+std::optional<MarkedField> readMarked(const QString& text) {
+    const bool marked = text.startsWith(u'-');
+    const auto field = fieldOfKey(marked ? text.mid(1) : text);
+    if (!field)
+        return std::nullopt;
+    return MarkedField{*field, marked};
+}
+
+QString writeMarked(const MarkedField& entry) {
+    return (entry.marked ? QStringLiteral("-") : QString()) + FleetLayout::columnKey(entry.field);
+}
+
+// The condition for a column list to be stored and to be read back.
+bool namesEveryColumnOnce(const OrderableTableSettings& columns) {
+    QSet<int> seen;
+    for (const auto& column : columns) {
+        if (column.index < 0 || column.index >= fleetTableFields().size() || seen.contains(column.index))
+            return false;
+        seen.insert(column.index);
+    }
+    return seen.size() == fleetTableFields().size();
+}
+
 // "ip", "-model": the columns in display order, hidden ones with a leading minus.
 std::optional<OrderableTableSettings> readColumns(const QStringList& stored) {
     OrderableTableSettings columns;
-    QSet<int> seen;
     for (const QString& entry : stored) {
-        // No column key starts with a minus, so the marker is unambiguous: "-model" is the column
-        // model, hidden.
-        const bool hidden = entry.startsWith(u'-');
-        const auto field = fieldOfKey(hidden ? entry.mid(1) : entry);
-        if (!field)
+        const auto column = readMarked(entry);
+        // An unknown column rejects the whole list, not just the entry.
+        if (!column)
             return std::nullopt;
-        const int index = int(fleetTableFields().indexOf(*field));
-        // A repeated column rejects the whole list, not just the entry.
-        if (seen.contains(index))
-            return std::nullopt;
-        seen.insert(index);
-        columns.append({index, !hidden});
+        columns.append({int(fleetTableFields().indexOf(column->field)), !column->marked});
     }
-    // Unknown and repeated keys are already refused, so an equal count means that each column
-    // occurs exactly once.
-    if (columns.size() != fleetTableFields().size())
+    if (!namesEveryColumnOnce(columns))
         return std::nullopt;
     return columns;
 }
@@ -69,7 +101,7 @@
         const auto field = fieldOfKey(entry.section(u'=', 0, 0));
         bool ok = false;
         const int width = entry.section(u'=', 1).toInt(&ok);
-        if (field && ok && width >= minimumWidth && width <= maximumWidth)
+        if (field && ok && isOperatorWidth(width))
             widths.insert(int(fleetTableFields().indexOf(*field)), width);
     }
     return widths;
@@ -101,18 +133,16 @@
     if (ok && percent >= 1 && percent <= 100)
         layout.belowMedianPercent = percent;
     // Columns and sort only from a layout of this column set.
-    if (settings.value(versionKey).toInt() == columnSetVersion) {
+    if (isCurrentColumnSet(settings)) {
         // A missing version reads as 0 and does not reach this branch. One bad column entry
         // discards the column list, while widths and sort are still read on their own.
         layout.columns = readColumns(settings.value(columnsKey).toStringList());
         layout.columnWidths = readWidths(settings.value(widthsKey).toStringList());
-        const QString sort = settings.value(sortKey).toString();
-        const bool descending = sort.startsWith(u'-');
         // "-hashrate" sorts by hashrate descending, "hashrate" ascending. An unknown key leaves
         // the comparator null.
-        if (const auto field = fieldOfKey(descending ? sort.mid(1) : sort))
-            layout.comparator = &MinerComparators::comparator(*field, descending ? ComparatorTypeEnum::desc
-                                                                                 : ComparatorTypeEnum::asc);
+        if (const auto sort = readMarked(settings.value(sortKey).toString()))
+            layout.comparator = &MinerComparators::comparator(
+                sort->field, sort->marked ? ComparatorTypeEnum::desc : ComparatorTypeEnum::asc);
     }
     settings.endGroup();
     return layout;
@@ -120,21 +150,26 @@
 
 void FleetLayout::save(QSettings& settings) const {
     settings.beginGroup(group);
+    // An absent part is skipped below, so a value stored earlier stays, under the version written
+    // here. Column parts of another column set must not pass for current ones, so they go first.
+    if (!isCurrentColumnSet(settings)) {
+        for (const QString& key : {columnsKey, widthsKey, sortKey})
+            settings.remove(key);
+    }
     settings.setValue(versionKey, columnSetVersion);
-    // An absent part is skipped, not removed, so a value stored earlier stays in the settings.
-    if (columns) {
+    // A list that loading would refuse is skipped too, so it cannot replace a readable one.
+    if (columns && namesEveryColumnOnce(*columns)) {
         QStringList stored;
-        for (const auto& column : *columns) {
-            const auto field = fleetTableFields().value(column.index);
-            stored.append((column.visible ? QString() : QStringLiteral("-")) + columnKey(field));
-        }
+        for (const auto& column : *columns)
+            stored.append(writeMarked({fleetTableFields().at(column.index), !column.visible}));
         settings.setValue(columnsKey, stored);
     }
     if (columnWidths) {
         QStringList widths;
         for (auto it = columnWidths->cbegin(); it != columnWidths->cend(); ++it) {
-            // Positions outside the field list are dropped, because at() requires a valid index.
-            if (it.key() >= 0 && it.key() < fleetTableFields().size())
+            // Positions outside the field list are dropped, because at() requires a valid index;
+            // widths that loading would skip are dropped as well.
+            if (it.key() >= 0 && it.key() < fleetTableFields().size() && isOperatorWidth(it.value()))
                 widths.append(columnKey(fleetTableFields().at(it.key())) + u'=' +
                               QString::number(it.value()));
         }
@@ -144,9 +179,8 @@
         settings.setValue(widthsKey, widths);
     }
     if (comparator)
-        settings.setValue(sortKey,
-                          (comparator->type() == ComparatorTypeEnum::desc ? QStringLiteral("-") : QString()) +
-                              columnKey(comparator->field()));
+        settings.setValue(sortKey, writeMarked({comparator->field(),
+                                                comparator->type() == ComparatorTypeEnum::desc}));
     if (quickFilter)
         settings.setValue(quickKey, QuickFilter::key(*quickFilter));
     if (belowMedianPercent)
